The two clips of the zoom popup are described twice in their tool row, once for the markers and once for the idle hint's gesture. The four-stitch tool then builds its markers from the same pattern a third time. A change to a position, condition or delay therefore has to be repeated by hand, and the hint can drift from the markers. `clipRule` also hides a single action inside a loop that always returns after its first hit. Describe these targets once and make the clip step read straight through. Play must stay exactly as it is.

The clip row in `popupTools` names `imgZoomClip1` and `imgZoomClip2` twice. Its `.markers` list gives each clip a position from `placeOf`, a slot, a delay of 0.5 and a `hidden` condition. Its `.gesture` then passes `operation::markerParts` a second list with the same positions and the same conditions. If one of them changes and the other does not, the idle hint points somewhere the marker is not, and nothing in the code would flag it.

The stitches repeat the pattern in another form. Before the rows are returned, a loop over `popupTaka` fills `stitchMarkers` with an entry per picture: `placeOf` for the position, the index for the slot, 0.5 for the delay, and `hidden` for the condition. Slots 0 and 1 of the clip markers are what that loop would produce for a list of two clips. So this is one rule, a marker on each picture that does not show yet, written once as a loop and once by hand.

I turn the loop into a local lambda, `markersOnHidden`, that takes a list of sprite handles. The clip markers come from calling it with the two clip handles, and the stitch row calls it with `popupTaka`. The clip row then passes the same `clipMarkers` to `markerParts`. That function reads only `at` and `when` from each marker, so the slot and delay that now travel along have no effect on the gesture.

A lambda inside `popupTools` is the right place for this. `placeOf` is a protected static member of `OperationScene`, so a free function in the anonymous namespace could not call it, while a lambda in a member function can. A new private member would need a declaration in the class header, which is a lot for a helper with two calls in one function. The handles are copied into the list, which is harmless, because `hidden` already takes its handle by value.

Timing is the point to be careful about. Positions are read when the rows are built, and the conditions are read again at every pick. The lambda keeps both: `placeOf` runs while `popupTools` runs, and `hidden` still returns a function that looks at the picture later. Storing the list of clip markers in a local before the `return` moves the reading only a few lines earlier within the same call.

`clipRule` has a different kind of awkwardness. It loops over the two clips, skips the ones that are gone, already visible or out of reach, and then does the entire step inside the loop body before returning. The loop is really a search, but a reader has to reach the final `return` to learn that the body runs at most once. I make the search explicit with `std::find_if`, return early when nothing is hit, and let the step follow at the top level of the function. This needs `<algorithm>`, which I include directly.

Order matters in that search. If the tool's active area meets both squares of side 60 while both clips are hidden, the present loop takes `imgZoomClip1`, because it comes first in the array. `std::find_if` also returns the first match in the same order, so the same clip appears. The predicate is the negation of the `continue` condition: the clip exists, is not visible, and its square meets the tip box.

Take both clips hidden and the tip box meeting only the square of `imgZoomClip2`. Today the first pass continues, the second makes that clip visible, the check on both clips fails because the first is still hidden, and `letGo` ends the step without a hand-over. With the search, `hit` points to the second clip, `std::all_of` is false for the same reason, and `letGo` runs as before. On the next pick, over the first clip, both versions make it visible, find both clips shown, hold touch off for 0.5, play the feedback at the first clip's position and hand over with a delay of 1.0.

A clip whose handle is empty also behaves as it does now. The search skips it, and the completion test needs every entry to be non-null and visible, so the step does not complete with one clip missing. That same test makes it safe to read `clips[0]->getPosition()` in the completion branch. When nothing is hit, the function returns before it touches the tool, the markers or the icon, just as the loop does when it runs out.

A test should pin down what a player can notice. With both clips hidden, the clip tool should show markers in slots 0 and 1, and its gesture parts should lie at the same points; once one clip is placed, only the other should still hold its condition. Placing the clips in either order should hand over only after the second. For the stitches, each marker's slot should match the index of its picture in `popupTaka`.

@@ -1,5 +1,7 @@
 // Phase2's repair in the zoom popup: the swab, the two clips, the sealing sweeps, the sore piece
 // taken out and handed to the assistant, the patch, four stitches and the medicine drop.
+#include <algorithm>
+
 #include "SceneHelpers.h"
 #include "engine/actions/actions.h"
 #include "phase1/HeartActions.h"
@@ -24,10 +26,15 @@
 std::vector<ToolRow> Phase2::popupTools() {
   const MarkerDef sore{.at = kSoreSpot, .delay = 0.5f};
   using operation::hidden;
-  std::vector<MarkerDef> stitchMarkers;
-  for (int k = 0; k < static_cast<int>(popupTaka.size()); ++k)
-    stitchMarkers.push_back(
-        {.at = placeOf(popupTaka[k]), .slot = k, .delay = 0.5f, .when = hidden(popupTaka[k])});
+  // A marker on each picture that does not show yet: picture k has slot k.
+  const auto markersOnHidden = [](const std::vector<Handle<Sprite>>& pictures) {
+    std::vector<MarkerDef> markers;
+    for (int k = 0; k < static_cast<int>(pictures.size()); ++k)
+      markers.push_back(
+          {.at = placeOf(pictures[k]), .slot = k, .delay = 0.5f, .when = hidden(pictures[k])});
+    return markers;
+  };
+  const std::vector<MarkerDef> clipMarkers = markersOnHidden({imgZoomClip1, imgZoomClip2});
   return {
       // 13: the swab touched to the top of the heart
       {.picture = "Ph2_ToolUse_1.png",
@@ -42,12 +49,8 @@
        .anchor = {0.8f, 0.2f},
        .hitScale = 0.2f,
        .tip = {-50, 60},
-       .markers =
-           {{.at = placeOf(imgZoomClip1), .slot = 0, .delay = 0.5f, .when = hidden(imgZoomClip1)},
-            {.at = placeOf(imgZoomClip2), .slot = 1, .delay = 0.5f, .when = hidden(imgZoomClip2)}},
-       .gesture =
-           operation::markerParts({{.at = placeOf(imgZoomClip1), .when = hidden(imgZoomClip1)},
-                                   {.at = placeOf(imgZoomClip2), .when = hidden(imgZoomClip2)}}),
+       .markers = clipMarkers,
+       .gesture = operation::markerParts(clipMarkers),
        .onMove = [this] { clipRule(); }},
       // 15: the sealing pen, which then sweeps the sore patch by itself
       {.picture = "Ph2_ToolUse_31.png",
@@ -80,7 +83,7 @@
        .anchor = {0.8f, 0.3f},
        .hitScale = 0.1f,
        .tip = {-70, 90},
-       .markers = stitchMarkers,
+       .markers = markersOnHidden(popupTaka),
        .gesture = {stitchesGesture(popupTaka)},
        .onMove =
            [this] { stitchRule({.stitches = &popupTaka, .marksEach = true, .logsCount = false}); }},
@@ -110,23 +113,23 @@
 }
 
 void Phase2::clipRule() {
-  Sprite* clips[2] = {imgZoomClip1.get(), imgZoomClip2.get()};
-  for (Sprite* clip : clips) {
-    if (!clip || clip->isVisible() || !tipBoxIntersects(squareAround(clip->getPosition(), 60)))
-      continue;
-    const int tool = SelectedTool;
-    removeMarkers();  // the markers of this pick-up: at most the two clips
-    removeToolAndArea();
-    iconBack(tool);
-    clip->setVisible(true);
-    if (clips[0] && clips[1] && clips[0]->isVisible() && clips[1]->isVisible()) {
-      HoldTouchOFF(0.5f);
-      toolCompleteFeedback(clips[0]->getPosition());
-      handOver(tool, 1.0f);
-    }
-    letGo();
-    return;  // one clip per pick
-  }
+  const std::array<Sprite*, 2> clips{imgZoomClip1.get(), imgZoomClip2.get()};
+  const auto hit = std::find_if(clips.begin(), clips.end(), [this](Sprite* clip) {
+    return clip && !clip->isVisible() && tipBoxIntersects(squareAround(clip->getPosition(), 60));
+  });
+  if (hit == clips.end()) return;
+  const int tool = SelectedTool;
+  removeMarkers();  // the markers of this pick-up: at most the two clips
+  removeToolAndArea();
+  iconBack(tool);
+  (*hit)->setVisible(true);
+  const auto placed = [](Sprite* clip) { return clip && clip->isVisible(); };
+  if (std::all_of(clips.begin(), clips.end(), placed)) {
+    HoldTouchOFF(0.5f);
+    toolCompleteFeedback(clips[0]->getPosition());
+    handOver(tool, 1.0f);
+  }
+  letGo();  // one clip per pick
 }
 
 void Phase2::sealRule() {
